When `snapshot` gets the wrong number of words after its action, the error often blames the wrong thing. `delete` or `restore` without a name answers that the action itself is an invalid parameter, and so does `restorecurrent` with a word after it. `take` with two words says the snapshot name is missing, although one was given. For these four actions, a missing name should be reported as a missing name, and a surplus word should be the one quoted as invalid. Users can then see what to correct. Unknown actions should keep their present message.

The `snapshot` command has two places that judge how many words follow the action, and both can describe the mistake wrongly. `take` tests `p.positional.size() != 1` and prints "Missing snapshot name" whenever the test is true. That text fits zero words, but the same branch also catches two or more words, where a name is plainly present.

The other actions fold the count into the condition that selects them. `delete` and `restore` match only when `p.positional.size() == 1`, and `restorecurrent` matches only when `p.positional.empty()`. A valid action with the wrong number of words therefore matches none of them and falls through to the last line of the lambda, which is meant for unknown actions. That line prints "Invalid parameter '" followed by the action, so the one word the user got right is the word that is rejected.

Two inputs show the effect. For `snapshot vm1 delete`, with `vm1` registered, `p.positional` is empty, the `delete` condition is false, and the answer is "Invalid parameter 'delete'". For `snapshot vm1 take before upgrade`, `p.positional` holds "before" and "upgrade", its size is 2, and the answer is "Missing snapshot name". The second case is easy to hit, because a name with a space in it that is not quoted in the shell arrives as two words.

I want to separate the two questions: which action is this, and do its words fit. The branches in the lambda should match on the action alone, and the count should be checked inside each branch. A small helper, `word_count_fits`, takes the number of words the action wants, prints the fitting error and returns false when the count is wrong. `take` can use the same helper with 1, so the wording is decided in one place for the four actions.

With too few words, the helper prints "Missing snapshot name". This is safe as a fixed text, because `take`, `delete` and `restore` want one word and that word is a snapshot name, while `restorecurrent` wants zero and can never have too few. With too many words, the helper quotes `p.positional[wanted]`, which is the first word beyond the wanted ones. The index is valid there, because the size has just been found to be greater than `wanted`. The first example then answers "Missing snapshot name" and the second answers "Invalid parameter 'upgrade'". In the same way, `snapshot vm1 restorecurrent base` changes from "Invalid parameter 'restorecurrent'" to "Invalid parameter 'base'".

A smaller alternative would be to keep the conditions and make the last line of the lambda guess the cause from the action and the count. That would list the known actions a second time next to their own branches, and the two lists could drift apart when an action is added. Inventing new sentences such as an "expected one name" text is also possible, but both existing texts already say the right thing when they are applied to the right case. Keeping them means the vocabulary of the command does not grow.

The order of the checks should stay as it is. `take` judges its words before it opens a registry pass, so a wrong count is reported even for an unknown VM. The other actions run after `require_vm`, so an unknown VM is reported first and the words are judged only afterwards. I keep both orders and state the difference in the comment above `cmd_snapshot`, because a reader who sees one helper used in both places could assume that it runs at the same moment.

The error still goes through `print_syntax_error`, which also decides the exit status and the form the message takes for each release, so only the text inside it differs. Each failing branch returns false from the lambda, as the final line does now, and `with_registry` then closes the store without saving. The comment above that final line says that known actions with a wrong number of arguments also arrive there. This stops being true, so the comment has to be rewritten.

Some inputs deliberately keep their present result. An unknown action still reaches the last line and is still quoted as the invalid parameter. An empty string passed as a name counts as a word, as it does today, because the helper looks only at the number of words and not at their content. Any script that matches the old text for a bare `delete` would notice the difference, but that text is the defect itself.

A test should pin the message for each of the four actions on both sides of its count where both exist: zero and two words for `take`, `delete` and `restore`, and one word for `restorecurrent`. It should also check that an unknown action is still quoted, that an unknown VM wins over a missing name for `delete`, and that the snapshots are unchanged after each refusal. A case with three words is useful too, since it shows that the first surplus word is quoted and not the last.

@@ -23,6 +23,23 @@
       localized(inv->config, "This machine does not have any snapshots") +
       "\n");
   inv->out.status = 1;
+}
+
+// Checks that exactly `wanted` words follow the action; false after printing the syntax error. A
+// missing word is always a snapshot name, since no action here asks for anything else. Of too many
+// words the first surplus one is quoted, which also points at a name with a space in it that was
+// not put in quotes.
+bool word_count_fits(INVOCATION* inv, const PARSED_ARGS& p, size_t wanted) {
+  if (p.positional.size() < wanted) {
+    print_syntax_error("Missing snapshot name", &inv->out);
+    return false;
+  }
+  if (p.positional.size() > wanted) {
+    print_syntax_error("Invalid parameter '" + p.positional[wanted] + "'",
+                       &inv->out);
+    return false;
+  }
+  return true;
 }
 
 void snapshot_not_found(INVOCATION* inv, const std::string& name) {
@@ -111,10 +128,7 @@
 // undoes the mark. Other commands can thus see the intermediate state while the snapshot is under
 // way.
 void take(INVOCATION* inv, const std::string& vm_name, const PARSED_ARGS& p) {
-  if (p.positional.size() != 1) {
-    print_syntax_error("Missing snapshot name", &inv->out);
-    return;
-  }
+  if (!word_count_fits(inv, p, 1)) return;
   std::string uuid, before;
   int vm_pid = 0;
   bool live_vm = false;
@@ -287,7 +301,9 @@
 }  // namespace
 
 // Take is handled outside the shared registry pass because it opens two passes of its own. The
-// other actions run inside one pass and return whether the record changed.
+// other actions run inside one pass and return whether the record changed. Take also checks the
+// number of its words before it looks for the VM; delete, restore and restorecurrent do so only
+// once the VM is found.
 void cmd_snapshot(INVOCATION* inv) {
   if (inv->args.size() < 3) {
     print_syntax_error("Not enough parameters", &inv->out);
@@ -317,17 +333,21 @@
       inv->out.out(t);
       return false;
     }
-    if (action == "delete" && p.positional.size() == 1) {
+    if (action == "delete") {
+      if (!word_count_fits(inv, p, 1)) return false;
       return delete_snapshot(inv, *reg, vm, p.positional[0]);
     }
-    if (action == "restorecurrent" && p.positional.empty()) {
+    if (action == "restorecurrent") {
+      if (!word_count_fits(inv, p, 0)) return false;
       return restore(inv, *reg, vm, "");
     }
-    if (action == "restore" && p.positional.size() == 1) {
+    if (action == "restore") {
+      if (!word_count_fits(inv, p, 1)) return false;
       return restore(inv, *reg, vm, p.positional[0]);
     }
-    // Also reached when a known action has the wrong number of arguments, such as a delete without
-    // a name. The VM is looked up earlier, so an unknown VM is reported before a bad action.
+    // Reached only by an unknown action; a known one with the wrong number of words has been
+    // answered above. The VM is looked up earlier, so an unknown VM is reported before a bad
+    // action.
     print_syntax_error("Invalid parameter '" + action + "'", &inv->out);
     return false;
   });
